The fingerprint tests look at the merge only where another host's file wins: the item takes the file's position and fingerprint together. Nothing there checks a merge in which this host's side has to win, because the file is open here or because its stored place is not saved yet. A position paired with the other host's fingerprint would go unnoticed. Please cover both cases, including an unsaved place that has no fingerprint of its own. The tests that splice attributes into an item line by hand should also share one way of doing it.

The merge test has another host write item a at line 9 with a new fingerprint and item b at line 30 with none. After the Load, a holds the other host's line and b holds line 30 without hashes or a stamp. Both outcomes are the same kind: the file on disk wins. That is only half of what a merge decides, and the comment at the top of the file, which says that the merge takes the fingerprint with its position, describes that half too.

The position file's header promises two cases in which memory wins. An item in both copies takes the file's values unless the host has that file open, and a change not yet saved is made again on top of whatever a Load reads. In both cases the fingerprint has to follow the position, because a fingerprint belongs to a place only when its Line is the place's line.

The failure worth guarding against is a mixed item: this host's position with the other host's hash and stamp, or the reverse. Checking the line alone would miss it, so the new tests compare the line and then the whole fingerprint through SamePrint. That function compares the line, the stamp and all the hashes, so a stamp from the wrong host shows up as well.

For the open file I use Host from the test support, because it combines a position file with the set of paths open in it. The fixture's own handle is probably opened without any such set, so it cannot express this case. The Host stores a at line 5 with own hash 0x55555555 and stamp 10 20, stores b at line 6, saves, and then opens an editor on a. The other host then rewrites both items at line 9 with hash 99999999 and stamp 11 21. After the Load, a must still be at line 5 with its own fingerprint.

Item b is there as a control. If the Load did not notice the changed file at all, a would stay at line 5 and the test would pass for the wrong reason. b is not open here, so it must move from 6 to 9, which shows that the merge really ran. StoredLine answers that in one line. The existing merge test already compares a taken fingerprint in full, so I do not repeat that check for b.

The unsaved case works with the fixture's handle. Both items are saved first, and then WriteItem stores them again without a Save: a at line 12 with hash 0x12121212 and stamp 30 40, and b at line 9 with no fingerprint. The other host rewrites both at line 9 with its own fingerprint. After the Load, a has to be at 12 with the pending fingerprint, and b has to be at 9 with none.

I choose line 9 for b on purpose. If the pending place were at another line, a leftover hash attribute from the other host would not match the place's line, PrintOf would return null anyway, and the mistake would stay hidden. With both at line 9, a leftover fingerprint would count as the place's own and PrintOf would return it. Asking for null there therefore checks that making the change again also takes the attributes away, which is what WriteItem promises for an attribute with nothing to say.

The new tests need item lines that carry a fingerprint, as another host would write them. Today two tests build such a line by hand: they cut the last three characters from an ItemLine result, append the attributes, and type the closing ">\r\n" again. Two more tests would mean four more copies of that. I add WithAttributes, which inserts the attributes in front of those last three characters and keeps the ending the line already has.

The two existing uses give the same text through it. For a at line 9, the present expression yields the line without its ending, then the hash and stamp attributes, then ">\r\n". WithAttributes yields the same beginning, the same attributes, and the ending taken from the line itself. The exact comparison in the first test stays exact, because its attribute values are still written out as literals and do not come from the place being tested. I considered extending ItemLine with an attributes parameter, but it belongs to the shared test support and the need is local to these tests.

No existing expectation becomes weaker, and the program itself does not change. The new tests rest on the documented behaviour of Load and WriteItem, so they should pass as the program stands, though they still have to be run. The comment at the top now says that the merge takes or keeps the fingerprint with its position, so that it covers both directions.

@@ -1,7 +1,7 @@
 // The text's fingerprint of an editor item (the `hash` and `stamp`
 // attributes): its exact text, what reading makes of malformed or missing
 // values, that it never outlives the place it was taken at, and that the
-// merge takes it with its position.
+// merge takes or keeps it with its position.
 #include "store/position_file.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 namespace store {
 namespace {
 
+using store_testing::Host;
 using store_testing::ItemLine;
 using store_testing::OpenedFile;
 using store_testing::Position;
+using store_testing::StoredLine;
 using store_testing::WriteAsOtherHost;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
@@ -52,6 +54,13 @@
     return true;
 }
 
+// `line`, as ItemLine gives it, with `attributes` (their leading space included) put in front of
+// its closing ">\r\n", the last 3 characters.
+std::string WithAttributes(const std::string& line, const std::string& attributes) {
+    const std::string::size_type end = line.size() - 3;
+    return line.substr(0, end) + attributes + line.substr(end);
+}
+
 class FingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Load(file, cfg.c_str())); }
@@ -76,11 +85,9 @@
     const StoredPlace place = Printed(120, 0xc0ffee12, 1843, 133512345678901234LL);
     ASSERT_TRUE(AddItem(file, ItemKind::Editor, "a.c", place));
     ASSERT_TRUE(Save(file, cfg.c_str(), false));
-    // Dropping the last 3 characters removes the closing ">\r\n", so the two attributes are
-    // expected after the table's attributes, on the same line.
-    const std::string line = ItemLine("a.c", 120, 4, 117);
-    EXPECT_EQ(line.substr(0, line.size() - 3) +
-                  " hash=\"120 0000 1a2b c0ffee12 ffff 0001\" stamp=\"1843 133512345678901234\">\r\n",
+    // The two attributes are expected after the table's attributes, on the same line.
+    EXPECT_EQ(WithAttributes(ItemLine("a.c", 120, 4, 117),
+                             " hash=\"120 0000 1a2b c0ffee12 ffff 0001\" stamp=\"1843 133512345678901234\""),
               ReadWholeFile(cfg));
 
     OpenedFile fresh;
@@ -188,9 +195,8 @@
     // Another host moved a (with a new fingerprint) and b (with none: an
     // older version, which also dropped the attributes it did not know).
     const StoredPlace moved = Printed(9, 0x99999999, 11, 21);
-    const std::string line = ItemLine("a", 9, 4, 6);
-    ASSERT_TRUE(WriteAsOtherHost(cfg, line.substr(0, line.size() - 3) +
-                                          " hash=\"9 0000 1a2b 99999999 ffff 0001\" stamp=\"11 21\">\r\n" +
+    ASSERT_TRUE(WriteAsOtherHost(cfg, WithAttributes(ItemLine("a", 9, 4, 6),
+                                                     " hash=\"9 0000 1a2b 99999999 ffff 0001\" stamp=\"11 21\"") +
                                           ItemLine("b", 30)));
     ASSERT_TRUE(Load(file, cfg.c_str()));
     StoredPlace a = EmptyPlace();
@@ -205,6 +211,50 @@
     EXPECT_FALSE(HasStamp(b.Editor.Print));
 }
 
+TEST_F(FingerprintTest, TheMergeKeepsPositionAndFingerprintOfAFileOpenHere) {
+    Host host;
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    const StoredPlace ours = Printed(5, 0x55555555, 10, 20);
+    ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, "a", ours));
+    ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, "b", Printed(6, 0x66666666, 10, 20)));
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));
+    host.OpenEditor("a");
+
+    // Another host moved both; b, not open here, shows that its file was read.
+    const std::string theirs = " hash=\"9 0000 1a2b 99999999 ffff 0001\" stamp=\"11 21\"";
+    ASSERT_TRUE(WriteAsOtherHost(cfg, WithAttributes(ItemLine("a", 9, 4, 6), theirs) +
+                                          WithAttributes(ItemLine("b", 9, 4, 6), theirs)));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(9, StoredLine(host.File, "b"));
+    StoredPlace a = EmptyPlace();
+    ASSERT_TRUE(ReadItem(host.File, ItemKind::Editor, "a", &a));
+    EXPECT_EQ(5, a.Editor.Line);
+    EXPECT_TRUE(SamePrint(a.Editor.Print, ours.Editor.Print));
+}
+
+TEST_F(FingerprintTest, AnUnsavedPlaceKeepsItsFingerprintOrItsLackOfOneInTheMerge) {
+    ASSERT_TRUE(AddItem(file, ItemKind::Editor, "a", Printed(5, 0x55555555, 10, 20)));
+    ASSERT_TRUE(AddItem(file, ItemKind::Editor, "b", Printed(6, 0x66666666, 10, 20)));
+    ASSERT_TRUE(Save(file, cfg.c_str(), false));
+    const StoredPlace unsaved = Printed(12, 0x12121212, 30, 40);
+    ASSERT_TRUE(WriteItem(file, ItemKind::Editor, "a", unsaved));
+    // b goes to the line of the other host's fingerprint, which would pass for its own if it stayed.
+    ASSERT_TRUE(WriteItem(file, ItemKind::Editor, "b", Position(9)));
+
+    const std::string theirs = " hash=\"9 0000 1a2b 99999999 ffff 0001\" stamp=\"11 21\"";
+    ASSERT_TRUE(WriteAsOtherHost(cfg, WithAttributes(ItemLine("a", 9, 4, 6), theirs) +
+                                          WithAttributes(ItemLine("b", 9, 4, 6), theirs)));
+    ASSERT_TRUE(Load(file, cfg.c_str()));
+    StoredPlace a = EmptyPlace();
+    ASSERT_TRUE(ReadItem(file, ItemKind::Editor, "a", &a));
+    EXPECT_EQ(12, a.Editor.Line);
+    EXPECT_TRUE(SamePrint(a.Editor.Print, unsaved.Editor.Print));
+    StoredPlace b = EmptyPlace();
+    ASSERT_TRUE(ReadItem(file, ItemKind::Editor, "b", &b));
+    EXPECT_EQ(9, b.Editor.Line);
+    EXPECT_EQ(nullptr, PrintOf(b.Editor));
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace tarnwick
